The settings window shows only the settings in force. An operator who wants to return to the program's defaults must know each of them and set five controls by hand, and nothing in the window says what they are.

Add a button labelled "Par défaut" that puts the default settings into the controls. It must save nothing by itself: the operator can still review and change the values, then confirm with OK or drop them with Annuler. The café's name usually has to be typed again afterwards, so the cursor should be ready there.

Today the controls are filled in one place, QuandFenAffichee, and from one source, ReglagesCourants. Once the operator has saved other values, the window no longer shows what the defaults were. Getting back to them means changing the name, the receipt mode, the paper width, the printer and the check box one at a time, from memory. The defaults do exist in the program: they are the member initialisers of the Reglages struct, so a fresh Reglages{} carries all of them.

What I need is therefore the same filling code with a second source. I move the body of QuandFenAffichee into a helper, RemplirControles, which takes the window and a const Reglages &. QuandFenAffichee passes ReglagesCourants() to it, and the new button passes Reglages{}. The helper can be a free function in the anonymous namespace, because the controls are public members of TFenReglages. That leaves the class declaration as it is.

Two other ways come to mind. Calling ReinitialiserReglages would change the settings in force at the moment of the click, before the operator has confirmed anything, and Annuler would no longer undo it. Writing the default values directly in the click action would create a second list of defaults, which would go wrong as soon as someone changed an initialiser in Reglages. Taking Reglages{} avoids both problems, since it touches only the controls and has a single source.

Take a café whose settings in force are the name "Le Comptoir", ModeRecus::Toujours, a width of 58, the printer "Caisse" and subscribers debited. Under the present lines the window opens with those values and offers no other set. Under the new lines it opens with the same values. Pressing "Par défaut" then gives "Cybercafé", the text of ModeRecus::Jamais, "80", an empty printer field and an unchecked box. If the operator presses Annuler and opens the window again, QuandFenAffichee fills it from ReglagesCourants() and "Le Comptoir" is back, because the button never called EnregistrerReglages.

The lists deserve a check, since setCurrentText on a list that is not editable keeps the previous selection when no item matches. For the defaults this does not arise: the mode goes through TexteMode, as it does on each show, and the default width is 80, one of the two widths the settings accept. I keep the comment about unmatched texts next to the calls it describes, so it moves into the helper with them.

Focus needs a decision too. A click can leave the focus on the new button, and a button made by CreerBouton is pressed by Enter while it has the focus. Enter would then refill the controls instead of reaching OK, the window's default button. The generic default name is also the value a real café is most likely to replace. So after filling, the action gives the focus to EditNomCafe and selects its text, and typing replaces the name at once.

For the layout, Annuler starts at x = 96 in the bottom row, so a button 72 pixels wide at x = 16 fits to its left with a gap of 8 pixels, and the two existing buttons stay where they are. I put the new button last in the tab order, after AnnulerBtn, so the existing sequence from the check box to OK and Annuler is unchanged. The pointer stays local to the constructor, because only the constructor uses it, and the object name DefautsBtn lets a test find it. The action goes through Relier like the other two. The comment at the top of the file must mention this second way of filling the controls.

A test should put non-default settings in force, show the window, click DefautsBtn and compare the five controls with the defaults. It should also check that ReglagesCourants() still returns the earlier settings after that click, and that hiding and showing the window brings them back into the controls. A last case should click DefautsBtn, then OK, and expect ReglagesCourants() to equal Reglages{}.

@@ -1,6 +1,7 @@
 /*
  * Builds the window for the café's settings and moves them between the settings in force and its
- * controls. On each show, QuandFenAffichee fills the controls from ReglagesCourants. OK passes the
+ * controls. On each show, QuandFenAffichee fills the controls from ReglagesCourants. The button
+ * "Par défaut" fills them from the defaults of Reglages instead, and saves nothing. OK passes the
  * raw texts to EnregistrerReglages, which checks, writes and applies them, and the window hides
  * only when that call did not raise. The lists hold the very texts the settings parser reads back,
  * so selecting by text works both ways.
@@ -41,6 +42,19 @@
     return liste;
 }
 
+// Puts the given settings into the controls of the window, replacing what the operator typed. It
+// changes neither the file nor the settings in force.
+void RemplirControles(TFenReglages &fenetre, const Reglages &reglages)
+{
+    fenetre.EditNomCafe->setText(reglages.NomCafe);
+    // On a list that is not editable, setCurrentText selects the item with that text. A text with
+    // no match, such as a width other than 58 or 80, leaves the previous selection.
+    fenetre.ComboModeRecus->setCurrentText(TexteMode(reglages.Recus));
+    fenetre.ComboLargeur->setCurrentText(QString::number(reglages.LargeurRecu));
+    fenetre.EditImprimante->setText(reglages.Imprimante);
+    fenetre.CaseDebiter->setChecked(reglages.DebiterAbonnes);
+}
+
 } // namespace
 
 TFenReglages::TFenReglages()
@@ -79,6 +93,9 @@
     DefinirBoutonAnnuler(AnnulerBtn);
     OkBtn = CreerBoutonOk(this, QStringLiteral("OkBtn"), QRect(196, 192, 85, 25));
     DefinirBoutonParDefaut(OkBtn);
+    // Only the constructor needs this button, so it has no member.
+    QPushButton *defautsBtn =
+        CreerBouton(this, QStringLiteral("DefautsBtn"), QStringLiteral("Par défaut"), QRect(16, 192, 72, 25));
 
     setTabOrder(EditNomCafe, ComboModeRecus);
     setTabOrder(ComboModeRecus, ComboLargeur);
@@ -86,23 +103,24 @@
     setTabOrder(EditImprimante, CaseDebiter);
     setTabOrder(CaseDebiter, OkBtn);
     setTabOrder(OkBtn, AnnulerBtn);
+    setTabOrder(AnnulerBtn, defautsBtn);
 
     Relier(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     Relier(AnnulerBtn, &QPushButton::clicked, this, [this] { AnnulerBtnClick(); });
+    Relier(defautsBtn, &QPushButton::clicked, this, [this] {
+        RemplirControles(*this, Reglages{});
+        // The default name is the value most likely to be replaced: typing overwrites it at once,
+        // and Enter reaches OK instead of pressing this button again.
+        EditNomCafe->setFocus();
+        EditNomCafe->selectAll();
+    });
 
     Centrer();
 }
 
 void TFenReglages::QuandFenAffichee()
 {
-    const Reglages &reglages = ReglagesCourants();
-    EditNomCafe->setText(reglages.NomCafe);
-    // On a list that is not editable, setCurrentText selects the item with that text. A text with
-    // no match, such as a width other than 58 or 80, leaves the previous selection.
-    ComboModeRecus->setCurrentText(TexteMode(reglages.Recus));
-    ComboLargeur->setCurrentText(QString::number(reglages.LargeurRecu));
-    EditImprimante->setText(reglages.Imprimante);
-    CaseDebiter->setChecked(reglages.DebiterAbonnes);
+    RemplirControles(*this, ReglagesCourants());
 }
 
 void TFenReglages::OkBtnClick()
